The `RepairLength` benchmark says its slowest password is the figure to watch, yet it reports only an average over the whole set. Report the time of the slowest password that the run reached, and the place of its slip, so that a regression on one password stands out.

`RepairLength` cycles through `typed`, one password per iteration, and its comment says that the slowest password of the set is the figure to watch. The loop gives the library nothing beyond the iterations themselves, so the reported time is a mean over all passwords that the run went through. If three passwords took 4, 4 and 40 ms, one pass over them would report 16 ms, and nothing would show that the third is ten times slower than the others.

I want to keep this mean, because it is comparable with earlier runs, and add two counters beside it: `slowest_ms` and `slowest_place`. Registering each password as its own benchmark argument would also expose the slowest one, but it would multiply the output and leave the reader to search for the maximum. Timing each call inside the loop with `steady_clock` keeps the two existing arguments. The two clock reads do fall inside the measured iteration, but they should be negligible for a benchmark reported in milliseconds.

The plain maximum of all timings would be fragile, because one interruption by the scheduler would decide it. I therefore keep the fastest time of each password and take the maximum of those. If the first password takes 4 ms in one pass and 90 ms in a disturbed one, it counts as 4 ms. In the example above, `slowest_ms` is 40 and `slowest_place` is 3. The place is the index plus one, because the comment says that the slips go through the places in turn, and the repair code counts places from 1.

The library chooses the number of iterations, so a short run may end before every password has had its turn. The unmeasured entries would still hold infinity and would win the maximum, so I cut the vector to the passwords actually reached, which works because they are visited in order. After two iterations only the first two passwords compete, and the comment should say so. A password reached only once has no second timing to filter out a disturbance, so a longer minimum time gives a steadier figure. No automated test should pin down the timings; a manual run with each argument should show both counters with finite values.

@@ -5,7 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -91,7 +94,8 @@
 
 // A character dropped (argument 0) or one too many (argument 1) at each place in turn, over the
 // sample states: every place gets each symbol put back, or loses its character, alone and with
-// each look-alike substitution. The slowest password of the set is the figure to watch.
+// each look-alike substitution. The slowest password of the set is the figure to watch: the
+// counters give its time and the place of its slip, among the passwords that the run reached.
 void RepairLength(benchmark::State& bench)
 {
     std::vector<std::string> typed;
@@ -105,10 +109,20 @@
         }
         typed.push_back(password);
     }
+    // The fastest run of each password, so that one interrupted run does not pass for a slow one.
+    std::vector<double> bestTimes(typed.size(), std::numeric_limits<double>::infinity());
     std::size_t i = 0;
     for (auto _ : bench) {
-        benchmark::DoNotOptimize(suggestRepairs(typed[i++ % typed.size()]));
+        const std::size_t index = i++ % typed.size();
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(suggestRepairs(typed[index]));
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        bestTimes[index] = std::min(bestTimes[index], elapsed.count());
     }
+    bestTimes.resize(std::min(i, bestTimes.size())); // a short run does not reach every password
+    const auto slowest = std::max_element(bestTimes.begin(), bestTimes.end());
+    bench.counters["slowest_ms"] = *slowest;
+    bench.counters["slowest_place"] = static_cast<double>(slowest - bestTimes.begin() + 1);
 }
 BENCHMARK(RepairLength)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
